The history panel tests repeat themselves where they open the panel and scroll it. Four tests begin by filling the store and then pressing the same button. The scrolling test spells out the frame tick after every wheel movement, and it converts rows to window pixels in its own body. The step table is therefore longer than what it checks, and a new scrolling step has to copy those details. State the opening, the drags and the wheel movements once each, in terms of rows and wheel steps. Every step, expected row and check must stay as it is.

Four tests in this fixture start with the same pair of calls: OpenWith with a record count of 0, 3 or 10000, then Press("StatsButton"). The pair means one thing, which is that the history panel is open over a history of that size. Nothing in the fixture says so, and each of these tests has to assemble it again. That is a small cost per test, but it is the first thing a reader meets in each of them.

The scrolling test has the larger share of the repetition. Four of its steps feed the wheel, and each follows feed->Wheel with engine->Tick(kFrame), because a wheel movement only counts in the frame that runs on it. Two of the four wrap that pair in a loop that runs twice, so half a wheel step done twice takes four lines. The numbers that matter, 1, -1, 0.5f and -0.5f, are hard to pick out from the code around them.

The two drag steps have a similar problem with units. Their descriptions speak of rows, 3.5 down and 2.5 up, while the calls to DragBy take window pixels. The test bridges the gap with a local row constant of 88 * 720.0f / 1080, about 58.67 pixels, and multiplies by it in both steps. The conversion belongs to the gesture and not to this particular list of steps, so the fixture is the better home for it.

I add three helpers to MenuHistoryTest. OpenPanelWith calls OpenWith and presses StatsButton. DragRows takes a signed number of rows and an optional finger flag, and passes the pixel distance to DragBy on StatRows. Wheel feeds one movement and ticks one frame, which is the shape the shared menu fixture already gives to Key and Type. I keep all three in this class and not in the shared fixture, because StatsButton and StatRows concern the history panel, and this cleanup should not reach other test files.

I considered making OpenWith press the button itself, which would save a helper. That would change what OpenWith promises: today it ends on the home panel with the daily bonus collected. A test that wants the menu without the history open probably depends on that, and one that checks work done before the panel is shown would lose its meaning. A second helper on top of OpenWith leaves that choice with each test.

I also considered replacing the table of steps with plain statements, since the steps run in order and build on each other. The table does keep each description, action and expected top row together, and a single place checks them all. Once the actions are short, most of its bulk is gone, so I keep the struct and the std::function member. The steps that fit go on one line, as the key presses already do.

Wheel has one detail that must not be smoothed over. Only the first wheel step moves the mouse to the centre of StatRows, and the later ones rely on the pointer still being there. The event system sends the wheel to the control under the mouse, so that move is a real precondition. I leave the explicit MouseMove in the first step and do not hide it inside Wheel, and the helper's comment says that the pointer has to be over the rows already. The input sequence then stays exactly what it is now.

The half steps need the same care. The point of that case is that fractions add up across frames, so the two halves must arrive in separate frames. Because Wheel ticks once per call, Wheel(0.5f) called twice gives two movements and two frames, just as the present loop does. From 9992 at the top, each half is 1.5 rows and the pair ends on 9989, both today and afterwards. If the helper took a repeat count and ticked only once, the case would lose its purpose.

The drags work out the same way. For the mouse step the present code computes 3.5f * row, about 205.3 pixels down, and expects the top row to go from Foe9993 to Foe9990. DragRows(3.5f) multiplies the same two floats and hands DragBy the same vector, so the half-row margin against rounding is kept. For the finger step, DragRows(-2.5f, true) gives about 146.7 pixels upward with the finger flag set, and the expected row is still Foe9992. The sign follows DragBy, where positive is down, and I state that beside the helper.

No new case is needed, because the existing expectations already pin the helpers down. If DragRows had the wrong scale or sign, or Wheel missed its tick, the expected top rows in the table would no longer match. If OpenPanelWith failed to open the panel, the NoHistory check that follows it in the test with no records, and the row count and row text checks that follow it in the other three, would fail. A failed press is still reported from inside Press, as it is today, so moving the call into a helper costs nothing in the failure message.

@@ -32,6 +32,21 @@
     // there.
     Press("DailyBonusCollect");
   }
+  // OpenWith, and then the history panel opened from home.
+  void OpenPanelWith(int records) {
+    OpenWith(records);
+    Press("StatsButton");
+  }
+  // Drags the rows by `rows` of their own height, positive down, with the mouse or a finger.
+  void DragRows(float rows, bool finger = false) {
+    const float row = 88 * 720.0f / 1080;  // window pixels a row
+    DragBy("StatRows", {0, rows * row}, finger);
+  }
+  // Turns the wheel by `steps` in a frame of its own; the mouse has to be over the rows already.
+  void Wheel(float steps) {
+    feed->Wheel(steps);
+    engine->Tick(kFrame);
+  }
   std::string TextOf(const std::string& name) {
     engine::GameObject* o = engine->Find(name);
     return o ? o->GetComponent<engine::Text>()->text : "<hidden>";
@@ -40,15 +55,13 @@
 };
 
 TEST_F(MenuHistoryTest, NoRecordsShowTheEmptyLabelAndNoRows) {
-  OpenWith(0);
-  Press("StatsButton");
+  OpenPanelWith(0);
   EXPECT_TRUE(Shown("NoHistory"));
   EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(MenuHistoryTest, ThreeRecordsAreThreeRowsInStoredOrderWithThePresentName) {
-  OpenWith(3);
-  Press("StatsButton");
+  OpenPanelWith(3);
   EXPECT_FALSE(Shown("NoHistory"));
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(TextOf("StatRow1Players"), "Ann v/s Foe1");
@@ -70,8 +83,7 @@
 }
 
 TEST_F(MenuHistoryTest, TenThousandRecordsBuildOnlyTheRowsInViewAndScroll) {
-  OpenWith(10000);
-  Press("StatsButton");
+  OpenPanelWith(10000);
   EXPECT_EQ(RowCount(), UIManager::kStatRowsInView);
   EXPECT_EQ(TextOf("StatRow8Players"), "Ann v/s Foe10000") << "it opens on the newest";
   Press("StatsUp");
@@ -88,10 +100,8 @@
 }
 
 TEST_F(MenuHistoryTest, DragsTheWheelAndTheKeysScrollTheRowsInView) {
-  OpenWith(10000);
-  Press("StatsButton");
+  OpenPanelWith(10000);
   ASSERT_EQ(TextOf("StatRow1Players"), "Ann v/s Foe9993");
-  const float row = 88 * 720.0f / 1080;  // window pixels a row
   const struct {
     const char* how;
     std::function<void()> act;
@@ -101,43 +111,29 @@
        [&] {
          // Only whole rows count: 3.5 rows down go back three records, from 9993 to 9990. Ending
          // half a row off a boundary also keeps rounding in the pixels from changing the result.
-         DragBy("StatRows", {0, 3.5f * row});
+         DragRows(3.5f);
        },
        "Foe9990"},
-      {"a finger pushes them up 2.5 rows",
-       [&] {
-         DragBy("StatRows", {0, -2.5f * row}, true);
-       },
-       "Foe9992"},
+      {"a finger pushes them up 2.5 rows", [&] { DragRows(-2.5f, true); }, "Foe9992"},
       {"a wheel step away from the player",
        [&] {
          feed->MouseMove(CentreOf("StatRows"));
-         feed->Wheel(1);
-         engine->Tick(kFrame);
+         Wheel(1);
        },
        "Foe9989"},
-      {"and one back",
-       [&] {
-         feed->Wheel(-1);
-         engine->Tick(kFrame);
-       },
-       "Foe9992"},
+      {"and one back", [&] { Wheel(-1); }, "Foe9992"},
       {"two half steps of a trackpad",
        [&] {
          // A wheel step is three rows, so half a step is 1.5. The fractions have to add up across
          // frames: 9992 goes to 9989, while cutting each half down to one row would end on 9990.
-         for (int i = 0; i < 2; ++i) {
-           feed->Wheel(0.5f);
-           engine->Tick(kFrame);
-         }
+         Wheel(0.5f);
+         Wheel(0.5f);
        },
        "Foe9989"},
       {"and two back",
        [&] {
-         for (int i = 0; i < 2; ++i) {
-           feed->Wheel(-0.5f);
-           engine->Tick(kFrame);
-         }
+         Wheel(-0.5f);
+         Wheel(-0.5f);
        },
        "Foe9992"},
       {"up", [&] { Key("up"); }, "Foe9991"},
